When writeWholeFile cannot replace its target, the failure leaves traces. A target that was read-only stays writable, although its content never changed. The temporary file also stays behind if another process, such as a scanner, holds it briefly at cleanup. A failed write should restore the read-only mark and tolerate such short holds when cleaning up, even if reporting the failure takes a bounded time longer.

The failure path of writeWholeFile is weaker than its success path. Before the rename, it calls clearReadOnly(target), because a read-only target cannot be replaced. If replaceWhenFree then gives up, nothing sets that attribute again, so the old file survives with its old content but without its protection. After that, DeleteFileW(partial.c_str()) runs exactly once and its result is ignored. The comment on replaceWhenFree already says that scanners and indexers can hold a file without sharing its deletion. The same kind of reader can refuse the deletion of the temporary file, and the function's declaration promises that a failed write does not leave that file behind.

Take a target with attributes 0x21, which is read-only plus archive, that a reader holds for the whole time. Today clearReadOnly leaves 0x20, the rename fails 100 times with 99 pauses of 20 ms between the attempts, and the function returns false with the target still at 0x20. With the change it still returns false, but the target is back at 0x21. As a second example, the write itself fails and a scanner holds the temporary file for 50 ms. Today the single DeleteFileW fails with ERROR_SHARING_VIOLATION and the file stays. With the change, attempts come nominally at 0, 20, 40 and 60 ms, and the fourth one deletes it.

The waiting rule already exists inside replaceWhenFree, so I move that loop into a small template that takes the operation as a callable, and let both the rename and the deletion use it. A second loop for the deletion would duplicate the attempt count, the pause and the choice of error codes, and the copies could drift apart. The callable must leave GetLastError untouched after a failure, and a lambda that only calls MoveFileExW or DeleteFileW does. For the attribute, I read the target's attributes just before clearReadOnly and write them back only if the read-only bit was set. Having clearReadOnly report what it did would be neater, but it is declared in a shared header and the archive extraction code calls it too, so its signature stays.

A missing target gives INVALID_FILE_ATTRIBUTES, and I have to test for that value first because it has every bit set. On a successful rename the function returns before the restore, so a replaced file does not inherit the read-only mark, just as today. A missing temporary file ends the deletion at once, since that error is not one of the two that are retried. The cost is time: if the deletion is refused permanently with ERROR_ACCESS_DENIED, the failure is reported about two seconds later than now. I accept that because it is bounded and affects only failed writes.

A test should hold a read-only target open without delete sharing, expect false, and then check that the content and the read-only attribute are unchanged and that the temporary file is gone. Another should make the rename fail permanently, for instance with a folder as the target, while a second handle holds the temporary file and is released during the cleanup. A plain successful write over a read-only file should still end with a writable file holding the new content.

@@ -60,19 +60,33 @@
 
 namespace {
 
-// Renames `from` over `to`. A reader that opened `to` without sharing its deletion (a
-// scanner, an indexer, a check of ours in another process) refuses the rename while it
-// holds the file; such readers let go within moments, so the rename is tried again
-// for a bounded time before it counts as failed.
-bool replaceWhenFree(const std::wstring& from, const std::wstring& to) {
+// Runs `change`, a rename or a deletion that returns false with its error in
+// GetLastError. A reader that opened the file without sharing its deletion (a scanner,
+// an indexer, a check of ours in another process) refuses the change while it holds
+// the file; such readers let go within moments, so the change is tried again for a
+// bounded time before it counts as failed.
+template <typename Change>
+bool changeWhenFree(const Change& change) {
   constexpr int kAttempts = 100;
   constexpr DWORD kPauseMs = 20;
   for (int attempt = 1;; ++attempt) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    if (change()) return true;
     const DWORD error = GetLastError();
     if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) || attempt == kAttempts) return false;
     Sleep(kPauseMs);
   }
+}
+
+// Renames `from` over `to`, waiting for readers of either.
+bool replaceWhenFree(const std::wstring& from, const std::wstring& to) {
+  return changeWhenFree([&] {
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+}
+
+// Deletes `path`, waiting for its readers.
+void deleteWhenFree(const std::wstring& path) {
+  changeWhenFree([&] { return DeleteFileW(path.c_str()) != 0; });
 }
 
 }  // namespace
@@ -87,10 +101,14 @@
   const bool complete = writeAll(reinterpret_cast<std::intptr_t>(handle.get()), bytes.data(), bytes.size()) &&
                         FlushFileBuffers(handle.get());
   if (handle.close() && complete) {
+    const DWORD attributes = GetFileAttributesW(target.c_str());
     clearReadOnly(target);
     if (replaceWhenFree(partial, target)) return true;
+    // The old file stays, so it gets its read-only mark back.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+      SetFileAttributesW(target.c_str(), attributes);
   }
-  DeleteFileW(partial.c_str());
+  deleteWhenFree(partial);
   return false;
 }
 
